Reading an integer ignores quotes: a quoted number gives 0, and quoted text containing a comma, blank or line end is split into several items. Integer reads should delimit a quoted field as text reads do and use its number, so later reads stay aligned.

ReadIntegerItem ends an item at the first comma, blank or line end and has no case for an opening quote. ReadTextItem does have one: it searches for the closing quote and treats everything between the two as one field. The two readers therefore disagree about where a quoted field ends, although both advance the same kind of position through the same data. The machine code passes file_.data and file_.position to both, so a program that reads an integer where a quoted text stands can leave the position in the middle of that text.

With the data "dealt, count",5, where the first field is quoted, integer reads give 0 for the part before the inner comma, 0 for the rest of the text, and only then 5. With the new behaviour they give 0 and then 5. With "12",5, where 12 is quoted, the first read gives 0 today, because IntegerValueOf meets the quote before any digit. It will give 12, and the next read still gives 5.

I move the quote handling out of ReadTextItem into a helper that both readers use, because a second copy of the closing-quote search could drift from the first. Calling ReadTextItem from the integer reader would also work, but it builds a std::string only to parse it. A quoted number can have blanks before its digits, so IntegerValueOf has to skip them. This does not affect unquoted items, since the reader has already skipped the blanks in front of those.

Two consequences follow from sharing the text rule. Without a closing quote, an integer read takes everything up to the end of the data, where today it stops at the next separator. Characters between a closing quote and the comma become an item of their own, so a quoted 12 followed directly by ab gives 12 and then 0. Tests should pin down the two examples above, a quoted number with a leading blank, and the missing closing quote. ReadTextItem must return the same texts and positions as before.

@@ -50,11 +50,23 @@
   }
 }
 
+// Takes the field whose opening quote stands at position, and any blanks after the closing one.
+std::string_view TakeQuotedText(std::string_view data, size_t& position) {
+  const size_t start = position + 1;
+  // Commas and line ends inside the quotes belong to the text. With no closing quote the text
+  // runs to the end of the data, and position is held there.
+  const size_t close = std::min(data.find('"', start), data.size());
+  position = std::min(close + 1, data.size());
+  SkipBlanks(data, position);
+  return data.substr(start, close - start);
+}
+
 // The leading sign and digits of an item, held to the 16-bit range.
 int IntegerValueOf(std::string_view item) {
   // Parsing stops at the first character that is not a digit: "12ab" gives 12, and "abc" or a lone
   // "-" gives 0.
   size_t index = 0;
+  SkipBlanks(item, index);  // a quoted item can start with blanks
   bool negative = false;
   if (index < item.size() && (item[index] == '-' || item[index] == '+')) {
     negative = item[index] == '-';
@@ -110,6 +122,12 @@
 std::optional<int> ReadIntegerItem(std::string_view data, size_t& position) {
   SkipBlanksAndLineEnds(data, position);
   if (position >= data.size()) return {};
+  if (data[position] == '"') {
+    // A quoted field is one item here too, whatever commas, blanks or line ends it holds.
+    const int value = IntegerValueOf(TakeQuotedText(data, position));
+    ConsumeSeparator(data, position);
+    return value;
+  }
   const size_t start = position;
   // A blank ends a number too, so "5 7" is two items. An empty field counts as 0: ",5" gives 0,
   // then 5.
@@ -129,13 +147,7 @@
   if (position >= data.size()) return {};
   std::string text;
   if (data[position] == '"') {
-    const size_t start = position + 1;
-    // Commas and line ends inside the quotes belong to the text. With no closing quote the text
-    // runs to the end of the data, and position is held there.
-    const size_t close = std::min(data.find('"', start), data.size());
-    text = data.substr(start, close - start);
-    position = std::min(close + 1, data.size());
-    SkipBlanks(data, position);
+    text = TakeQuotedText(data, position);
   } else {
     const size_t start = position;
     while (position < data.size() && data[position] != ',' && !IsLineEnd(data[position])) {
